Two of the profile tests spell out the same read-back of the port's name, rate and line settings and differ only in the expected values. State that check once, so that each test shows just what its file should give, and keep every setting compared as strictly as today.

MixedCaseKeysSpacesSectionsAndComments and BadLinesDropAloneAndTheLaterLineWins both load a file and then compare CommPort, BaudRate, ByteSize, Parity, StopBits and FlowControl in six separate expectations. The getters and their order are identical in both tests, and only the expected values differ. What a reader wants to know, namely which values each file produces, is spread over repeated calls, and a change to how the port is read back has to be made twice.

I put the six comparisons into a member of the ProfileFile fixture, next to SetUp, because the fixture already owns port and both tests use it. Comparing one tuple of all six values would also be short, but a mismatch would then print two whole tuples and leave the reader to find the field that differs. Separate EXPECT_EQ calls still name the getter that disagrees, and they still report several wrong settings in one run. The four line settings have distinct enum types, so swapping two of them in a call does not compile.

The results stay the same. For mixed_case.ini the expected values remain COM3, 115200, sz_7, pEven, sb1_5 and fcHardware. For bad_and_repeated.ini they remain COM7, 57600, sz_8, pOdd, sb1_0 and fcNone. Suppose the stop bits line of mixed_case.ini were ignored: the port would keep sb2_0 from SetUp, and the StopBits comparison would fail with 2 against 1, both under the present lines and through the shared check.

Two things differ in a failure report. The reported line is now inside the fixture, but each of these tests makes the check once, so the test name still identifies the file concerned. The extra text on the COM7 comparison also goes, since a shared check cannot carry a remark that suits only one file. The comment above that comparison gives the same reason, so it stays directly above the call. The ASSERT_EQ on each load remains in the test body, where it still stops the test before any setting is compared.

@@ -108,29 +108,31 @@
         port.SetStopBits(sb2_0);
         port.SetFlowControl(fcSoftware);
     }
+
+    // Compares each setting that SetUp gives the port, so a failure names the one that differs.
+    void expectPort(const char *name, std::uint32_t baudRate, TBytesize byteSize, TParity parity,
+                    TStopBits stopBits, TFlowControl flowControl) const
+    {
+        EXPECT_EQ(port.CommPort(), QString::fromLatin1(name));
+        EXPECT_EQ(port.BaudRate(), baudRate);
+        EXPECT_EQ(port.ByteSize(), byteSize);
+        EXPECT_EQ(port.Parity(), parity);
+        EXPECT_EQ(port.StopBits(), stopBits);
+        EXPECT_EQ(port.FlowControl(), flowControl);
+    }
 };
 
 TEST_F(ProfileFile, MixedCaseKeysSpacesSectionsAndComments)
 {
     ASSERT_EQ(channel.LoadPortSettings(dataFile("mixed_case.ini")), std::nullopt);
-    EXPECT_EQ(port.CommPort(), QStringLiteral("COM3"));
-    EXPECT_EQ(port.BaudRate(), 115200u);
-    EXPECT_EQ(port.ByteSize(), sz_7);
-    EXPECT_EQ(port.Parity(), pEven);
-    EXPECT_EQ(port.StopBits(), sb1_5);
-    EXPECT_EQ(port.FlowControl(), fcHardware);
+    expectPort("COM3", 115200, sz_7, pEven, sb1_5, fcHardware);
 }
 
 TEST_F(ProfileFile, BadLinesDropAloneAndTheLaterLineWins)
 {
     ASSERT_EQ(channel.LoadPortSettings(dataFile("bad_and_repeated.ini")), std::nullopt);
     // A file without a portname line leaves the name from SetUp.
-    EXPECT_EQ(port.CommPort(), QStringLiteral("COM7")) << "no portname line keeps the name";
-    EXPECT_EQ(port.BaudRate(), 57600u);
-    EXPECT_EQ(port.ByteSize(), sz_8);
-    EXPECT_EQ(port.Parity(), pOdd);
-    EXPECT_EQ(port.StopBits(), sb1_0);
-    EXPECT_EQ(port.FlowControl(), fcNone);
+    expectPort("COM7", 57600, sz_8, pOdd, sb1_0, fcNone);
 }
 
 // The write rate is the profile's own: a profile without one writes at 9600 however the type
